The archive tampering test checks restored serialisers only against a 200 "application/json" reply, which an untouched JSON serialiser accepts too. It therefore does not show that the JSON serialiser with no content types takes a reply of another type, nor that it and the compound serialiser still refuse a bad status. The test should pin down these behaviours, so that a restored serialiser that stops validating is caught.

The test builds one response, status 200 with "application/json", and uses it for both the JSON serialiser and the compound one. For the JSON serialiser it first expects acceptableContentTypes() to be nil, then expects a dictionary from the body. That second check proves little. "application/json" is one of the default types of PNJSONResponseSerializer, so the reply passes whether the restored object has no set or the usual one. The compound case has a similar weakness. Its comment says that it validates as a plain HTTP serialiser, but a 200 reply that yields NSData would also come from code that skips validation and returns the body.

The header of PNHTTPResponseSerializer says that nil means any status or any type, so the right input for the JSON case is a type outside the defaults. With "text/plain" and the body {"a":1}, a new PNJSONResponseSerializer must answer false from validateResponse, while the restored one must still produce a dictionary. Checking the new serialiser beside the restored one matters: it shows that "text/plain" really separates the two, and the test fails if the default types ever grow to include it.

For the status I use 500, which lies outside the default range of 200 to 299. Only the record holding NS.objects is replaced in the archive, so the acceptable status codes should come back as they were written. Under the present lines no reply with a bad status reaches either serialiser, so losing the codes would go unnoticed. Under the new lines, 500 with "application/json" must give false and an error from the JSON serialiser's validateResponse, and an error from the compound serialiser's responseObjectForResponse.

In the compound case I check the error and not the returned object. The header describes that path as validating and then answering the data, so the body may probably come back even when validation fails, and expecting nil would be a guess. The error's domain is documented as PNURLResponseSerializationErrorDomain for every error that the response serialisers make, so I can check it safely. I leave the numeric code alone, because nothing I rely on here states it for a bad status. Calling responseObjectForResponse rather than validateResponse is deliberate, since the comment is about what the serialiser does when it has no inner serialisers to ask.

Three replies now differ only in status and type, so a small local lambda builds them, and the existing response comes from it with the same values as before. The refusals go into their own error variable, which is cleared before each serialiser whose error is checked. A leftover error therefore cannot satisfy a later check, and an expected refusal does not end up in the message of a check that should succeed. The existing expectations keep their inputs and stay in place.

@@ -47,9 +47,23 @@
         tampered(PNJSONResponseSerializer::serializer(), "NS.objects", [](auto&) { return "application/json"_ns; }), &error);
     ASSERT_TRUE(json) << dv::str(error);
     EXPECT_FALSE(json->acceptableContentTypes());
-    auto response = alloc<NSHTTPURLResponse>()->initWithURL(NSURL::URLWithString("http://127.0.0.1/r"_ns), 200,
-        std::vector<std::pair<std::string, std::string>> { { "Content-Type", "application/json" } });
-    EXPECT_TRUE(dv::as<NSDictionary>(json->responseObjectForResponse(response, NSData::fromString("{\"a\":1}"), &error)));
+    auto reply = [](NSInteger statusCode, const char* contentType) {
+        return alloc<NSHTTPURLResponse>()->initWithURL(NSURL::URLWithString("http://127.0.0.1/r"_ns), statusCode,
+            std::vector<std::pair<std::string, std::string>> { { "Content-Type", contentType } });
+    };
+    auto response = reply(200, "application/json");
+    auto body = NSData::fromString("{\"a\":1}");
+    EXPECT_TRUE(dv::as<NSDictionary>(json->responseObjectForResponse(response, body, &error)));
+    // No set means any type: a reply that a new serialiser refuses for its type is parsed here.
+    auto plain = reply(200, "text/plain");
+    Ref<NSError> refusal;
+    EXPECT_FALSE(PNJSONResponseSerializer::serializer()->validateResponse(plain, body, &refusal));
+    EXPECT_TRUE(dv::as<NSDictionary>(json->responseObjectForResponse(plain, body, &error))) << dv::str(error);
+    // The status codes were not altered and still apply.
+    auto failure = reply(500, "application/json");
+    refusal = nullptr;
+    EXPECT_FALSE(json->validateResponse(failure, body, &refusal));
+    EXPECT_TRUE(refusal);
 
     // The request headers: a string where the dictionary was.
     auto request = NSKeyedUnarchiver::unarchivedObjectOfClass<PNHTTPRequestSerializer>(
@@ -77,6 +91,11 @@
     EXPECT_FALSE(compound->responseSerializers());
     // With no serialisers of its own it validates as a plain HTTP serialiser.
     EXPECT_TRUE(dv::as<NSData>(compound->responseObjectForResponse(response, NSData::fromString("{}"), &error)));
+    // So a status outside its own codes is an error.
+    refusal = nullptr;
+    compound->responseObjectForResponse(failure, body, &refusal);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->domain()->isEqualToString(PNURLResponseSerializationErrorDomain)) << dv::str(refusal);
 }
 
 } // namespace
